When a second start can't get an answer from the copy that already runs, the log only says that "The running program" is busy or can't be reached. Somebody with a hung instance still has to work out which process that is before they can inspect or end it. Both messages should give the process ID of the program that holds the application's name on the session bus. Where the bus can't tell, the messages should read as they do today. Exit statuses must not change, and finding the ID must not hold up the start noticeably.

Two log lines matter here, both in `RunningInstance::call`. When the call ends with `G_IO_ERROR_TIMED_OUT`, a notice says that the running program is busy and takes the request up when it answers again. When it ends with an error that the earlier checks don't handle, an error line says that the running program can't be reached, followed by GLib's message. Neither says which process is meant, although `patience` has let up to twenty seconds pass before the first one appears.

That is a gap because these are the moments when the user may have to act. If the old instance is merely slow, the notice is enough. If it hangs, the next step is to look at the process or end it, and for that one needs its number. Searching by program name is unreliable when helper processes or a development build run beside it. The bus, on the other hand, knows exactly which connection owns the name that we have just called.

The bus offers `GetConnectionUnixProcessID` for this. It takes one bus name, which may be a well-known name, and answers with an unsigned 32-bit number, so the reply type is `(u)`. It belongs to the same `org.freedesktop.DBus` interface that `isThere` already uses for `NameHasOwner` and `giveUpName` for `ReleaseName`. I therefore need no new dependency, and the running instance does not have to cooperate. That last point is essential, since in the timeout case it is the one not answering.

An alternative would be to have the running program report its own ID through some action or property, but a hung program can't answer that either. Scanning `/proc` for a matching executable would be guesswork and would not tie the result to the name's owner. Asking the bus after the failure is both simpler and more precise. Asking before the call would cost every normal start a round trip for information that is seldom needed, so the question belongs only on the two paths that write these messages.

With this, three places send one name to the bus itself, with the same destination, path, interface and flags. I put that call into one helper, `askBus`, which takes the method, the name, the expected reply type and the time limit. `isThere` and `giveUpName` go through it with the values they pass now: `(b)` and `patience` for the former, no reply type and `patience` for the latter. A failed call still gives a null reply, so `isOwned` stays `FALSE` in `isThere` as before.

The time limit is a parameter because the new question deserves less waiting than the others. In the timeout case the user has already waited for `patience`, and a second wait of that length for one detail in a log line would be absurd. The bus daemon normally answers at once, so one second is generous. I name that limit `glance` and place it beside `patience`. The comment there says that twenty seconds apply to every synchronous call, which would become false, so it has to change, and so does the description at the top of the file.

The answer may be missing for several reasons. The instance may have ended between the failed call and the question, in which case the name has no owner. The bus connection itself may be the thing that failed. The bus may also be unable to determine the process. In all of these cases `askBus` gives null and the process number keeps its initial value of 0. I treat 0 as unknown as well, because it is no ID that a user could act on. The message then starts with "The running program", exactly as today.

Take a hung instance with process ID 4242. Under the present lines a second start waits for the timeout, logs "The running program is busy, and takes this up when it answers again" and returns `EXIT_SUCCESS`. Under the new lines it logs "The running program (process 4242) is busy, and takes this up when it answers again" and returns the same status. If the bus does not give the number, the log line is the old one, character for character.

The other path works the same way. Suppose the owner of the name rejects the method with the error `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method". Today the log says "The running program can't be reached: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method". With an owner of process ID 4242 it becomes "The running program (process 4242) can't be reached: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method", and the result is still `EXIT_FAILURE`. The number is arguably even more useful here, because the name may be held by something other than the expected program.

The errors that give `std::nullopt` should not trigger the question. They mean that no instance is left to identify, and nothing is logged for them. Since the description is built only as an argument of the two log calls, those cases and a successful reply do no extra work. `bus` and `error` are both still alive at that point: the lookup discards its own error and does not touch the one whose message is being logged.

There is a small race: another process could take the name over between the failure and the question, and the log would then give the new owner's ID. I accept that, since the number is only a hint for a person and decides nothing in the code. The ID is also the one that the bus sees, which can differ from what a sandboxed process sees of itself. For somebody at an ordinary terminal of the session, the bus's view is probably the useful one.

A test would need a private session bus with a stand-in service that owns the name. It should pin down that a service which answers with an unexpected error leads to `EXIT_FAILURE` and a line containing that service's process ID. A service that never replies should lead to `EXIT_SUCCESS` and the busy notice with the ID. It should also check that an unowned name still gives no status and no log line, and that `isThere` turns false once the owner has called `giveUpName`, because both of those now share the helper.

@@ -2,8 +2,9 @@
  * Talks to another instance of the application through synchronous session-bus calls: it asks the
  * bus whether the application's name has an owner, and calls Activate, Open or ActivateAction at
  * the application's object path. Each call connects to the bus anew, waits up to patience, and
- * turns the outcome into an exit status or nothing. giveUpName releases the name through the bus
- * itself.
+ * turns the outcome into an exit status or nothing. When the instance doesn't answer or answers
+ * with an unexpected error, the bus is asked for its process ID, which goes into the log. giveUpName
+ * releases the name through the bus itself.
  */
 #include "platform/linux/desktop/RunningInstance.h"
 
@@ -22,8 +23,10 @@
 
 constexpr base::Logger logger("system");
 
-// Twenty seconds, for every synchronous call here.
+// Twenty seconds, for every synchronous call here that the outcome depends on.
 constexpr int patience = 20000; // milliseconds
+// One second, for what only makes a log line more helpful: by then the user may have waited long enough.
+constexpr int glance = 1000; // milliseconds
 
 // Variables that are unset or not valid UTF-8 are left out, so the dictionary may be empty.
 GVariant* platformData() {
@@ -47,6 +50,35 @@
   return g_variant_builder_end(&list);
 }
 
+// Calls a method of the bus itself that takes one bus name, and waits up to `limit` milliseconds. Null when
+// the call fails. Any type of reply will do when `replyType` is null.
+glib::Owned<GVariant> askBus(GDBusConnection* bus, const char* method, const std::string& name,
+                             const GVariantType* replyType, int limit) {
+  return glib::Owned<GVariant>(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str()),
+      replyType, G_DBUS_CALL_FLAGS_NONE, limit, nullptr, nullptr));
+}
+
+// The ID of the process that owns a bus name; absent when nobody does or the bus can't tell.
+std::optional<guint32> ownerProcess(GDBusConnection* bus, const std::string& name) {
+  const auto reply = askBus(bus, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"), glance);
+  guint32 process = 0;
+  if (reply)
+    g_variant_get(reply.get(), "(u)", &process);
+  if (process == 0)
+    return std::nullopt;
+  return process;
+}
+
+// What a log line calls the instance: with its process ID where that is known, so that the user can find
+// one that hangs.
+std::string runningProgram(GDBusConnection* bus, const std::string& name) {
+  std::string description = "The running program";
+  if (const auto process = ownerProcess(bus, name))
+    description += " (process " + std::to_string(*process) + ")";
+  return description;
+}
+
 } // namespace
 
 // No bus, or any failed call, counts as not there.
@@ -54,10 +86,7 @@
   const auto bus = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus)
     return false;
-  const glib::Owned<GVariant> reply(
-      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", id_.c_str()), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, patience, nullptr, nullptr));
+  const auto reply = askBus(bus.get(), "NameHasOwner", id_, G_VARIANT_TYPE("(b)"), patience);
   gboolean isOwned = FALSE;
   if (reply)
     g_variant_get(reply.get(), "(b)", &isOwned);
@@ -93,7 +122,7 @@
     return EXIT_SUCCESS;
   // A timeout still counts as success for this start.
   if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    logger.notice("The running program is busy, and takes this up when it answers again");
+    logger.notice("{} is busy, and takes this up when it answers again", runningProgram(bus.get(), id_));
     return EXIT_SUCCESS;
   }
   // No reply: it has ended over the question.
@@ -101,7 +130,7 @@
     if (error.matches(G_DBUS_ERROR, code))
       return std::nullopt;
   // Any other error ends this start with failure.
-  logger.error("The running program can't be reached: {}", error.message());
+  logger.error("{} can't be reached: {}", runningProgram(bus.get(), id_), error.message());
   return EXIT_FAILURE;
 }
 
@@ -109,11 +138,8 @@
   const auto bus = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus)
     return;
-  // The reply is not looked at; it is held only so that it is freed.
-  const glib::Owned<GVariant> reply(
-      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-                                  "ReleaseName", g_variant_new("(s)", applicationId.c_str()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, patience, nullptr, nullptr));
+  // The reply is waited for, but not looked at.
+  askBus(bus.get(), "ReleaseName", applicationId, nullptr, patience);
 }
 
 } // namespace ondrel::platform::desktop
